When the working directory cannot be determined, for example because it has been removed, vantorel-cli silently carries on with an empty folder name for ZANDRIC.INI. Modes that read these settings should say why and exit as failed. Help, usage errors and --check-image should carry on as before.

main calls std::filesystem::current_path with an error_code and then never looks at ec. On failure that overload returns an empty path, so env.currentDir becomes an empty string and vtcli::Main is called as if nothing had happened. Environment documents currentDir as the program folder for ZANDRIC.INI, so whatever goes wrong afterwards is probably reported as a settings problem, far from its cause. On a production line that sends the operator looking in the wrong place.

The reason is known only in main, because Environment carries the folder as a plain string and has no room for an error. I therefore want to test ec right after the lookup, print the system's text for it on stderr with the same "vantorel-cli: " prefix as the out-of-memory message, and return kExitFailed. kExitUsage would be wrong, since the command line itself was understood. Substituting "." would only hide the failure again.

Not every invocation needs the folder. Help does not read the settings, a rejected command line should still get its usage error, and RunCheck with an image path checks that file instead of ZANDRIC.INI. The arguments are already parsed before the handlers are installed, so I can decide there whether the folder matters. The flag starts as false, which covers the case where ParseArguments returns a reason. I treat --sync, --report and --init-db as needing the settings, because they probably find the database through them.

Take a working directory that has been removed. With COM3 as the argument, main passes an empty currentDir to vtcli::Main today; afterwards it prints the reason and returns 1 before vtcli::Main is called. With --help, vtcli::Main still gets the empty currentDir and decides the exit code. When the lookup succeeds, ec is clear and the new branch is not taken. A test has to start the program itself from a removed directory and should pin down both of these cases, plus --check-image with an absolute path.

@@ -43,7 +43,11 @@
   // The mode is known before the first request can come: a request that
   // arrives while the check starts up must not be counted for nobody.
   vtcli::Arguments parsed;
+  // Whether this invocation reads ZANDRIC.INI: help, a usage error and the
+  // check of one image file do without it.
+  bool readsSettings = false;
   if (vtcli::ParseArguments(args, parsed).empty()) {
+    readsSettings = !parsed.help && parsed.checkImage.empty();
     // --init-db and --report leave at the first request too; --sync answers
     // it itself, saying what it sent.
     g_leaveAtFirst = !parsed.help && (parsed.check || !parsed.checkImage.empty() ||
@@ -58,6 +62,15 @@
   env.stationWaiting = &g_stationWaiting;
   std::error_code ec;
   env.currentDir = std::filesystem::current_path(ec).string();
+  if (ec && readsSettings) {
+    // Without the folder's name the settings would be looked for in the wrong
+    // place, and the message about them would hide the cause.
+    std::fprintf(stderr,
+                 "vantorel-cli: cannot determine the current folder, "
+                 "which holds ZANDRIC.INI: %s\n",
+                 ec.message().c_str());
+    return vtcli::kExitFailed;
+  }
   try {
     return vtcli::Main(args, env);
   } catch (const std::bad_alloc&) {
